Resizing a palette frame loses its picture. At 8 bits the pixel indices are carried over but the colour table comes out all zero, so every index means black. At 1 and 4 bits the pixels are not carried over either. A frame resized at 1, 4 or 8 bits should show the same picture in the same colours as its source, because a blank result looks like success.

Resize obtains its destination from PackedFrame::Blank at the source's own depth and then fills in the pixels with one memcpy of pixelBytes per pixel. Blank gives a zeroed frame, and nothing after it writes to the colour table, so a resized 8-bit frame has correct indices into a table of zeros. Below 8 bits, pixelBytes is in.bitCount / 8, which is 0, so each memcpy copies nothing and the rows stay zero too. The comment on that line admits as much, yet the caller gets a non-empty frame, which in this code stands for success.

Two small examples show both halves. Take an 8-bit frame of 2 x 1 whose pixels are both index 5, with entry 5 set to red, and resize it to 4 x 1. Today the four pixels are 5, but entry 5 of the result is zero, so the row is black; with the table copied, entry 5 is red again. Now take a 4-bit frame of 2 x 1 whose first pixel byte is 0x12. Resized to 4 x 1, sx runs 0, 0, 1, 1, so the first two bytes should be 0x11 and 0x22, whereas at present they are 0x00 and 0x00.

I could refuse these depths and return an empty frame, but Blank supports them and the header promises a nearest-neighbour resize at the frame's own depth. Expanding to 24 bits first would break that same promise. So I keep the existing sampling and add what is missing: a copy of the table, and a helper that moves one pixel of fewer than 8 bits. In these bitmaps the leftmost pixel sits in the high bits of its byte, so the helper works out a shift for the source and another for the destination. It can simply OR the value in, because the destination starts zeroed and each pixel is written once.

The table length needs care. The new frame's header leaves clrUsed at zero, so its table has the full length for its depth, while the source may name fewer or more entries. I copy the smaller of the two counts: an 8-bit source with clrUsed 16 fills 16 entries and leaves 240 zero. I leave clrUsed alone in the result, since Bits() works out the start of the pixels from it. Reading the source table is safe as long as the source rows have already been checked against the block, because the table lies before them. Above 8 bits the count is 0, and those pixels still go through the same memcpy.

Tests should pin the red entry at 8 bits, a short table with clrUsed set, and exact bytes at 4 and 1 bits. For 1 bit, a width of 2 with first byte 0x80 should give 0xC0 at width 4. A shrinking case belongs there as well, and so does a 24-bit resize whose bytes stay as they are today.

@@ -29,6 +29,18 @@
   // the limit is 12 a row, so 12 passes and 13 fails. Testing rows first keeps 0 from being a
   // divisor.
   return rows == 0 || rowLength <= available / rows;
+}
+
+// Copies pixel `sx` of row `s` to pixel `dx` of row `d` where a byte holds several pixels (1 or 4
+// bits each). The leftmost pixel sits in the high bits: at 4 bits, 0x12 is pixel 1, then pixel 2.
+// The target pixel must still be zero, as Blank leaves it.
+void CopyPackedPixel(const std::uint8_t* s, std::uint64_t sx, std::uint8_t* d, std::uint64_t dx, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  const auto shift = [bits, perByte](std::uint64_t x) {
+    return (perByte - 1 - static_cast<unsigned>(x % perByte)) * bits;
+  };
+  const unsigned value = (static_cast<unsigned>(s[sx / perByte]) >> shift(sx)) & ((1u << bits) - 1);
+  d[dx / perByte] = static_cast<std::uint8_t>(d[dx / perByte] | (value << shift(dx)));
 }
 
 // The header of a new frame: {40, w, h, 1 plane, bits}, everything else zero.
@@ -213,7 +225,14 @@
   PackedFrame out = PackedFrame::Blank(in.bitCount, w, h);
   if (out.Empty()) return out;
   const std::uint64_t dstRow = RowLength(w, in.bitCount);
-  const std::uint64_t pixelBytes = in.bitCount / 8;  // 0 below 8 bits: nothing is copied
+  const std::uint64_t pixelBytes = in.bitCount / 8;  // 0 below 8 bits: CopyPackedPixel takes over
+  // The indices mean nothing without their colours. Blank makes the table full length, so a shorter
+  // source table leaves the rest zero, and entries beyond the full length are out of any index's
+  // reach. The source table lies before the rows, which RowsFit has found inside the block.
+  const std::uint64_t srcEntries = ColorTableEntries(in);
+  const std::uint64_t dstEntries = ColorTableEntries(out.Header());
+  const std::uint64_t tableBytes = (srcEntries < dstEntries ? srcEntries : dstEntries) * 4;
+  std::memcpy(out.Data() + kDibHeaderSize, frame.Data() + kDibHeaderSize, static_cast<std::size_t>(tableBytes));
   const std::uint8_t* src = frame.Bits();
   std::uint8_t* dst = out.Bits();
   for (std::int32_t i = 0; i < h; ++i) {
@@ -224,6 +243,10 @@
     std::uint8_t* d = dst + dstRow * static_cast<std::uint64_t>(i);
     for (std::int32_t j = 0; j < w; ++j) {
       const auto sx = static_cast<std::uint64_t>(static_cast<double>(in.width) * j / w);
+      if (pixelBytes == 0) {
+        CopyPackedPixel(s, sx, d, static_cast<std::uint64_t>(j), in.bitCount);
+        continue;
+      }
       std::memcpy(d + pixelBytes * static_cast<std::uint64_t>(j), s + pixelBytes * sx, pixelBytes);
     }
   }
